When cases.txt in a solved folder is a symbolic link whose target does not exist, the folder is treated as if it had no cases.txt. The net is solved under the loads of input.txt alone and its results are written as usual, so nothing tells the user that the load case was left out. Such a folder should be refused as one whose cases.txt cannot be opened, with a message saying that it is a link to a missing file, and without solving or writing anything. A folder with no cases.txt must still get the plain solve.

solve_folder chooses between two runs right after it reads input.txt. If `::access("cases.txt", F_OK)` fails with ENOENT, it solves the model as it stands, writes the results and returns. Otherwise it reads the cases and applies their one run. The comment above the test states the intent: only an absent file selects the plain solve, and any other failure goes on to the reader, so that the loads of cases.txt are not dropped silently.

The test does not quite deliver that. access follows symbolic links, so it answers for the target of the link and not for the name in the folder. When cases.txt is a link and its target has been moved or deleted, access fails with ENOENT, exactly as it does when the folder has no such name. The two situations are different: in the second the user asked for a plain solve, while in the first the user set up a load case that can no longer be reached.

The consequence is bad because it looks like success. Take a folder where cases.txt links to ../loads/cases.txt and that file is gone. Today access returns -1 with errno ENOENT, the condition holds, and solve runs under the permanent loads only. write then produces the ordinary files, and if the minimisation converges the run ends Optimal. The main program derives its exit status from that flag, so a script also sees a good run, although the snow or wind of the case is missing from it.

The cure is to ask about the name itself first, which is what lstat does. If lstat fails with ENOENT, there is no entry called cases.txt and the plain solve is right. If lstat fails for another reason, the answer has to remain "go on to the reader", because that is the present rule for other failures. If lstat succeeds, the folder has a cases.txt, and only a link still needs the second question: whether its target exists. access already answers that question, so I keep it for this one purpose.

I could stop at lstat and let the reader fail on the broken link. That would already prevent the wrong solve, but the reader probably reports the system's reason, "No such file or directory", for a name that a directory listing plainly shows. That message sends the user looking in the wrong place. I prefer to throw model::NameError here, in the wording that reader::open uses for its failures, with the reason in brackets saying that cases.txt is a symbolic link to a missing file. Another option is to try the reader first and treat a NameError as absence. I reject it because that exception carries no errno, so an unreadable file would look the same as a missing one.

The decision now has three outcomes, so I move it into a small function, has_cases, in an unnamed namespace. It returns false for the plain solve, returns true when the reader should take over, and throws for the broken link. The explanation of the rule moves there with it, and the call in solve_folder becomes a plain condition. The opening comment of the file also needs a sentence, since it describes when the model is solved at once.

The other inputs keep their path. With no cases.txt at all, lstat gives -1 and ENOENT, has_cases returns false, and the same solve and write follow. With a regular file, lstat succeeds, S_ISLNK is false and the function returns true. A link to an existing file passes the access check and is read as before. A link that leads back to itself makes access fail with ELOOP rather than ENOENT, so it still goes to the reader, as it does now. For the broken link, lstat returns 0, S_ISLNK holds, access gives ENOENT and the NameError is thrown before solve or write is reached.

The place of the check stays the same: it comes after read_model, so a folder whose input.txt is also wrong still reports input.txt first. The job that solves many cases also calls solve_folder, and it gets the same behaviour without any change on its side. The only new dependency is the system header sys/stat.h, which belongs next to unistd.h.

A test should build a folder with a sound input.txt and a cases.txt that links to a name that does not exist. It should expect a NAME_ERROR whose message starts with cases.txt, and no output files. Next to it belong a folder without cases.txt, which must still solve, and one whose link leads to a valid cases file, which must give the same results as a copy of that file in its place.

@@ -1,11 +1,13 @@
 /*
  * Solves the case in the working directory and reports what its panel pressures came to. The model
- * is read first; without cases.txt it is solved and written at once, otherwise the single run of
- * cases.txt is applied to it before the solve. The pressures report is built after the solve,
- * because it needs both the geometry taken before it and the one reached.
+ * is read first; in a folder without cases.txt it is solved and written at once, otherwise the
+ * single run of cases.txt is applied to it before the solve. A cases.txt that is a link to a
+ * missing file is an error, not a folder without one. The pressures report is built after the
+ * solve, because it needs both the geometry taken before it and the one reached.
  */
 #include "app/folder.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,27 @@
 #include "reader/references.hpp"
 
 namespace app {
+
+namespace {
+
+// Whether the working directory has a cases.txt to read. Only a name that is absent says no and
+// so selects the plain solve. Any other failure to look it up says yes and goes on to the reader,
+// so that the loads of cases.txt are not dropped silently. Throws model::NameError where
+// cases.txt is a symbolic link whose target does not exist.
+bool has_cases() {
+    // lstat looks at the name itself: access follows links, and its ENOENT alone would not tell
+    // a link to a missing file from a folder without cases.txt.
+    struct stat entry {};
+    if (::lstat("cases.txt", &entry) != 0) return errno != ENOENT;
+    // The system's own reason, that there is no such file, would puzzle a user who sees the
+    // name in the folder; so the link is named here.
+    if (S_ISLNK(entry.st_mode) && ::access("cases.txt", F_OK) != 0 && errno == ENOENT)
+        throw model::NameError(
+            "cases.txt: cannot be opened (it is a symbolic link to a file that does not exist)");
+    return true;
+}
+
+}  // namespace
 
 void read_model(model::Model& model, const char* name) {
     reader::References references(model, name);
@@ -45,9 +68,7 @@
 
 Ended solve_folder(model::Model& model, const Options& options, const Sharing& sharing) {
     read_model(model, "input.txt");
-    // Only a file that is absent selects the plain solve. Any other failure of access goes on to
-    // the reader, so that the loads of cases.txt are not dropped silently.
-    if (::access("cases.txt", F_OK) != 0 && errno == ENOENT) {
+    if (!has_cases()) {
         const Ended ended = solve(model, options, sharing);
         write(model, ended.status);
         return ended;
